The copy rule tests build attribute records by hand and must free each one by hand. Every record needs a matching release call at the end of its test or loop body, and a failed assertion that leaves the test early skips those calls and leaks the value and description. The case table also repeats the same construction call for every target and source, which hides the flags, VR and bytes that matter. Make the records clean up after themselves and make the table shorter to read, while keeping every case, expected value and check as it is.

The helper `Record` returns a plain `DICOM_Attribute` whose `data` comes from `std::malloc` and whose `description` comes from `strdup`. A plain `DICOM_Attribute` has no destructor, so ownership of those two buffers exists only as a convention. Whoever calls `Record` must later call `Release`, which frees both.

The convention costs something in both tests. The first test ends with `Release(target)` and `Release(source)`, and the table loop ends with `Release(c.target)` and `Release(c.source)` under a comment explaining why both are needed. These four calls check nothing about the copy rule, and anyone adding a record has to remember another one.

The convention also fails when a test fails. In the first test, `ASSERT_EQ` on the result of `DICOM_Attribute_Copy_Tag` returns from the test body if the result is not 1, so the two release calls at the bottom are never reached. In the table test, the release calls sit at the end of the loop body, so anything that leaves the body early skips them for the current case and for every case after it. A leak checker would then report leaks on top of the real failure, which distracts from the cause.

The table has a related readability problem. Its `target` and `source` members are `DICOM_Attribute`, so each row spells out `Record(...)` twice, sixteen times over eight rows. The wrapper says nothing that the member type could not say, and it pushes the expected value, description and flags onto continuation lines.

I want the type to carry the ownership. I make `Record` a struct that derives from `DICOM_Attribute`, with a constructor that takes the same four arguments in the same order as the helper, and a destructor that frees `data` and `description`. Deriving suits these tests because a `Record *` converts to a `DICOM_Attribute *`. `DICOM_Attribute_Copy_Tag` and `Same_List` therefore accept `&target` and `&source` unchanged, and field assignments such as `source.mode = 0x08` still compile as written.

The fresh target in the first test needs separate care. It is `DICOM_Attribute target{}` today, which is zero in every field, including group and element. The constructor with arguments always sets tag 0008,0060, so using it there would weaken the test: the target would already hold the right tag before the copy. I therefore add a default constructor that value-initialises the base and sets nothing else, and the other constructor delegates to it. `Record target;` then starts from the same zeros as before, and its copied buffers are freed by the destructor.

A destructor that frees makes copying dangerous, because a member-wise copy would free the same buffers twice. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. The table still works, because a member initialised from a braced list such as `{MODULE, DICOM_VR_CS, "MR"}` is constructed in place and needs no copy. This holds from C++11 on, whereas keeping a factory that returns a non-copyable type by value would depend on the guaranteed elision of C++17. The braces also reject narrowing, but the flags are constant expressions that fit in `uint16_t`, so combinations such as `MODULE | DICOM_FLAG_FORCED` are accepted.

The library's own functions do not fit here. `DICOM_Attribute_Free` releases a whole record that was allocated on the heap, while these records live on the stack or inside an array. `DICOM_Attribute_Value_Release` drops only the value and leaves the description. Wrapping each buffer in a smart pointer does not help either, because the copy function replaces `data` and `description` in the record itself, and the wrapper would keep the old pointers. A destructor that reads the fields at the end of the record's life frees whatever they hold at that point.

The "text appended" row shows that the meaning stays put. Today its target comes from `Record(MODULE, DICOM_VR_CS, "MR")`, which gives flags `DICOM_ORIGIN_MODULE`, size 2, the bytes "MR" and a null description. Its source carries `DICOM_FLAG_APPEND` and "PT". With the new type, `{MODULE, DICOM_VR_CS, "MR"}` runs the same assignments and gives the same fields. The row still expects "MR\PT ", a null description and `MODULE | DICOM_FLAG_APPEND`.

The failure path is where the two forms differ. Suppose `DICOM_Attribute_Copy_Tag` returns 0 in the first test. At present the test returns from `ASSERT_EQ` with the source's two-byte value "MR" and its "Modality" description still allocated. With the destructor, both buffers are freed as `source` goes out of scope, and the target, which a failed copy leaves unchanged, frees two null pointers, which is harmless.

A few edge cases need to stay as they are. An empty value still leaves `data` null with size 0, which the "forced target" and "empty target" rows rely on. Values with embedded NUL bytes still go through `std::string` with an explicit length, so the UI and US rows keep their exact byte counts. One timing detail changes: the table's records now live until the end of the test instead of being freed case by case, which hardly matters for sixteen tiny records.

No new test is needed, because the behaviour under test does not change and the eight rows already cover the branches they name. What has to be pinned down is that every expectation survives word for word, including the pointer inequality checks on `data` and `description` in the first test. Those checks matter a little more now: if the copy ever shared a buffer, both destructors would free it, just as the two release calls would today. Running the tests under an address sanitizer would be a sensible way to confirm that each buffer is freed exactly once.

@@ -12,31 +12,35 @@
 
 namespace {
 
-// A record holding malloc'ed copies of `value` and `description`.
-DICOM_Attribute Record(uint16_t flags, uint16_t VR, const std::string &value, const char *description = nullptr)
-{
-  // Every record here uses tag 0008,0060. It holds its own malloc'ed value and strdup'ed
-  // description so that Release can free both.
-  DICOM_Attribute r{};
-  r.flags = flags;
-  r.group = 0x0008;
-  r.element = 0x0060;
-  r.VR = VR;
-  r.size = (int32_t)value.size();
-  if (!value.empty()) {
-    r.data = (unsigned char *)std::malloc(value.size());
-    std::memcpy(r.data, value.data(), value.size());
+// A record that owns its malloc'ed value and description, whoever set them.
+struct Record : DICOM_Attribute {
+  // All zero, the tag too.
+  Record() : DICOM_Attribute{} {}
+  // Tag 0008,0060 with copies of the value and the description.
+  Record(uint16_t start_flags, uint16_t start_VR, const std::string &start_value,
+         const char *start_description = nullptr)
+      : Record()
+  {
+    flags = start_flags;
+    group = 0x0008;
+    element = 0x0060;
+    VR = start_VR;
+    size = (int32_t)start_value.size();
+    if (!start_value.empty()) {
+      data = (unsigned char *)std::malloc(start_value.size());
+      std::memcpy(data, start_value.data(), start_value.size());
+    }
+    if (start_description) description = strdup(start_description);
   }
-  if (description) r.description = strdup(description);
-  return r;
-}
-
-// Frees only the value and description; records here never own items.
-void Release(DICOM_Attribute &r)
-{
-  std::free(r.data);
-  std::free(r.description);
-}
+  Record(const Record &) = delete;
+  Record &operator=(const Record &) = delete;
+  // Frees only the value and description; records here never own items.
+  ~Record()
+  {
+    std::free(data);
+    std::free(description);
+  }
+};
 
 std::string Value(const DICOM_Attribute &r) { return r.data ? std::string((const char *)r.data, (size_t)r.size) : ""; }
 
@@ -46,7 +50,7 @@
 // description rather than sharing the source's pointers.
 TEST(Copy_Rule, a_fresh_target_becomes_an_exact_copy_with_its_own_value_and_description)
 {
-  DICOM_Attribute source = Record(DICOM_ORIGIN_DICOM | DICOM_FLAG_PRIVATE, DICOM_VR_CS, "MR", "Modality");
+  Record source(DICOM_ORIGIN_DICOM | DICOM_FLAG_PRIVATE, DICOM_VR_CS, "MR", "Modality");
   source.mode = 0x08;
   source.level = 2;
   source.dictionary_VR = (int16_t)DICOM_VR_CS;
@@ -57,14 +61,12 @@
   source.value_position = 140;
   // Gives the source a real dictionary entry, so the copied pointer is compared as well.
   source.dictionary = NEMA_db_Lookup(0x0008, 0x0060);
-  DICOM_Attribute target{};
+  Record target;
   ASSERT_EQ(DICOM_Attribute_Copy_Tag(nullptr, &target, &source), 1);
   std::string why;
   EXPECT_TRUE(Same_List(&target, &source, &why)) << why;
   EXPECT_NE(target.data, source.data);
   EXPECT_NE(target.description, source.description);
-  Release(target);
-  Release(source);
 }
 
 // A forced target ignores the source. A filled target keeps its value and description. An empty
@@ -78,28 +80,27 @@
   const uint16_t MODULE = DICOM_ORIGIN_MODULE;
   struct Case {
     const char *what;
-    DICOM_Attribute target, source;
+    Record target, source;
     std::string value;
     const char *description;
     uint16_t flags;
   } cases[] = {
-      {"forced target", Record(MODULE | DICOM_FLAG_FORCED, DICOM_VR_CS, ""), Record(MODULE, DICOM_VR_CS, "CT"), "",
-       nullptr, MODULE | DICOM_FLAG_FORCED},
-      {"filled target", Record(MODULE, DICOM_VR_CS, "MR", "old"), Record(MODULE, DICOM_VR_CS, "CT", "new"), "MR", "old",
-       MODULE},
-      {"empty target", Record(MODULE, DICOM_VR_CS, "", "old"), Record(DICOM_FLAG_DEFAULT, DICOM_VR_CS, "CT"), "CT", "old",
+      {"forced target", {MODULE | DICOM_FLAG_FORCED, DICOM_VR_CS, ""}, {MODULE, DICOM_VR_CS, "CT"}, "", nullptr,
+       MODULE | DICOM_FLAG_FORCED},
+      {"filled target", {MODULE, DICOM_VR_CS, "MR", "old"}, {MODULE, DICOM_VR_CS, "CT", "new"}, "MR", "old", MODULE},
+      {"empty target", {MODULE, DICOM_VR_CS, "", "old"}, {DICOM_FLAG_DEFAULT, DICOM_VR_CS, "CT"}, "CT", "old",
        MODULE | DICOM_FLAG_DEFAULT},
-      {"text appended", Record(MODULE, DICOM_VR_CS, "MR"), Record(DICOM_FLAG_APPEND, DICOM_VR_CS, "PT"), "MR\\PT ",
-       nullptr, MODULE | DICOM_FLAG_APPEND},
-      {"padded text appended", Record(MODULE, DICOM_VR_CS, "CT1 "), Record(DICOM_FLAG_APPEND, 0, "MR"), "CT1\\MR",
-       nullptr, MODULE | DICOM_FLAG_APPEND},
-      {"UI appended", Record(MODULE, DICOM_VR_UI, std::string("1.2\0", 4)), Record(DICOM_FLAG_APPEND, 0, "3.4"),
+      {"text appended", {MODULE, DICOM_VR_CS, "MR"}, {DICOM_FLAG_APPEND, DICOM_VR_CS, "PT"}, "MR\\PT ", nullptr,
+       MODULE | DICOM_FLAG_APPEND},
+      {"padded text appended", {MODULE, DICOM_VR_CS, "CT1 "}, {DICOM_FLAG_APPEND, 0, "MR"}, "CT1\\MR", nullptr,
+       MODULE | DICOM_FLAG_APPEND},
+      {"UI appended", {MODULE, DICOM_VR_UI, std::string("1.2\0", 4)}, {DICOM_FLAG_APPEND, 0, "3.4"},
        std::string("1.2\\3.4\0", 8), nullptr, MODULE | DICOM_FLAG_APPEND},
-      {"numbers appended", Record(MODULE, DICOM_VR_US, std::string("\x01\x00", 2)),
-       Record(DICOM_FLAG_APPEND, DICOM_VR_US, std::string("\x02\x00", 2)), std::string("\x01\x00\x02\x00", 4), nullptr,
+      {"numbers appended", {MODULE, DICOM_VR_US, std::string("\x01\x00", 2)},
+       {DICOM_FLAG_APPEND, DICOM_VR_US, std::string("\x02\x00", 2)}, std::string("\x01\x00\x02\x00", 4), nullptr,
        MODULE | DICOM_FLAG_APPEND},
-      {"nothing to append", Record(MODULE, DICOM_VR_CS, "MR"), Record(DICOM_FLAG_APPEND, DICOM_VR_CS, "", "new"), "MR",
-       "new", MODULE | DICOM_FLAG_APPEND},
+      {"nothing to append", {MODULE, DICOM_VR_CS, "MR"}, {DICOM_FLAG_APPEND, DICOM_VR_CS, "", "new"}, "MR", "new",
+       MODULE | DICOM_FLAG_APPEND},
   };
   // Mode and type are set on every target after construction, while sources keep zero in both, so
   // the checks below show that zeros never overwrite.
@@ -114,9 +115,5 @@
     EXPECT_EQ(c.target.flags, c.flags) << c.what;
     EXPECT_EQ(c.target.mode, 0x08) << c.what;  // a source's zero never clears the target's
     EXPECT_EQ(c.target.type, (int16_t)DICOM_VR_Code('2', ' ')) << c.what;
-    // Both records are released even when the target's description was replaced by a new copy, as
-    // in the nothing-to-append case.
-    Release(c.target);
-    Release(c.source);
   }
 }
